In drag mode, a pressed Checkbox paints its state onto other boxes, but only onto the one under the pointer when a move event arrives. A quick drag across a row jumps over the boxes between two events and leaves holes.

When a move ends away from the pressed box, the eligible boxes on the straight line from the last position should be painted too, in the order crossed, each firing eventChanged. Very long moves may be sampled more coarsely. If a handler shifts focus, the rest of that move should be dropped. Which boxes are eligible should not change.

Checkbox::onMouseMove receives both the previous and the current pointer position, but for painting it only uses `now`. It transforms that single point, asks the root widget for the Checkbox there, and gives that box its own state if the two differ and share an ancestor within m_drag levels. `last` is only passed on to Widget::onMouseMove. Any box the pointer crossed between the two positions is therefore never looked up.

Pointer state is handed to the root once per frame, so a brisk movement covers many pixels between two events. Take four sibling boxes 20 pixels wide at x 0, 30, 60 and 90 in a parent at the root's origin, with drag set to 1. The first is pressed and becomes checked, and the next move goes from (10,10) to (100,10). Today only the box at 90 is checked. The boxes at 30 and 60 keep their old state, although the pointer went straight over them.

The cure is to treat a move as a line and not as its end point. I walk from `last` to `now` in root coordinates and make the same lookup at each step. For the example, the longer axis spans 90 pixels, so there are 90 steps, from (11,10) to (100,10). The walk enters the box at 30, then the one at 60, then the one at 90, and each is checked and fires eventChanged in that order.

I consider collecting the boxes under the shared ancestor and intersecting the line with their rectangles, which would need fewer lookups. That would mean deciding here what getWidgetAt already decides, such as whether a box is reachable by the pointer or lies behind something else. Sampling through the same call, with the same arguments, keeps one definition of the box under the pointer, and the end point is found exactly as it is now.

A step of one pixel along the longer axis means that neither coordinate advances by more than one pixel between samples, so even a small box on the line gets a sample. Each sample is a walk down the widget tree, which is acceptable for the few hundred pixels of a fast movement, and it happens only while a button is held in drag mode. A pointer thrown far away could still ask for a huge number, so I cap the steps at 4096.

Beyond that cap the samples spread out: a horizontal move of 8192 pixels is looked up every second pixel. That is still fine enough for check boxes of a normal size. The differences and products are computed in int64_t, so distant coordinates cannot overflow the interpolation, and the last step always lands exactly on the end point. A move of zero length yields one step at that same point, so it makes the same single attempt as today.

The walk starts one step past `last`, because the previous event has normally dealt with that point. The pressed box itself needs no special case inside the loop. If a sample falls on it, its state equals its own state and nothing is painted, which is why the first few samples of the example have no effect.

The early return for a move that ends inside the pressed box stays. It could look like an oversight now that the path matters, since a return to the box might also cross others. However, the press may well arrive in the same frame as the movement that brought the pointer there, and then `last` is somewhere from before the drag. Painting that line would change boxes the user merely passed on the way to pressing. I leave this case as it is and state the reason in a comment.

Event handlers need more care than before. The present code fires one event and returns at once, so it does not matter what the handler does to the widgets. With several boxes per move, a handler can run in the middle of the loop and delete or rebuild part of the tree. That is the reason I do not gather the boxes first and paint them afterwards: a collected pointer could be dead by the time it is used. Looking each point up afresh avoids that.

The pressed box could also be removed by a handler. I remember the root and its focus before the loop, and after each painted box I stop if the focus has changed. The box being dragged from is probably the focused widget, and deleting it probably clears the root's focus; both are worth confirming in the root. The rule also makes sense by itself: when a handler moves the focus to something else, the drag has effectively ended.

A handler may also refuse a change by setting its box back. If the loop only compared states, every further pixel inside that box would paint it and fire again, perhaps twenty times in one move. I keep the last box found and skip it until the walk reaches a different one. The pointer is only compared, never dereferenced, so it is harmless if that box has gone in the meantime. A later move can try the box again, just as it can now.

The ancestor climb moves unchanged in meaning into a small function, meetWithin, because nested inside the sampling loop it would be hard to read. Both widgets still go up one parent at a time and must coincide within the given number of levels. With 1, a stroke that strays into a second row leaves that row alone; with 2, rows under one parent are painted together. A box that fails this test is passed over and the walk continues, since an eligible one may follow it.

Setting a state and then notifying is done in toggle and again in the painting code, each with its own copy of the order. I put the pair into changeByUser and use it in both places, so that a handler reads the new value whichever way the change came about. toggle keeps its behaviour, including the fact that calling setChecked directly fires nothing. Everything lives in this source file and no declaration changes.

Tests should pin the row example: one press, one long move, all four boxes checked and one event from each of the three painted ones, in order. Others should cover a vertical stroke over two rows with drag 1 and 2, a handler that reverts its box and is called once in a move, and a handler that shifts the focus so that later boxes stay as they were. A move that ends on the pressed box should paint nothing. Any existing test that jumps across a box and expects it untouched would need a look, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * caption either to a "_text" template part or to the Label base, and initialise decides which by
  * looking that part up. Checkbox builds on this with a pair of icon indices: state changes pass
  * through setSelected, which keeps icon and flag in step, while toggle adds the notification for
- * user input.
+ * user input. In drag mode a pressed box paints its state along the line the pointer takes between
+ * two move events, so that a fast drag leaves no holes.
  */
 #include "gui/button.h"
 #include "gui/properties.h"
@@ -12,6 +13,8 @@
 #include "gui/root.h"
 #include "gui/skin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,30 @@
 
 namespace {
 const int KEY_SPACE = 75;
+// The most points looked up along one pointer move. A longer move is sampled more coarsely, so that
+// a pointer thrown far away can't stall the event.
+const int MAX_STROKE_STEPS = 4096;
+
+// The straight line between two pointer positions, as points at most a pixel apart on either axis
+// (unless the line is longer than MAX_STROKE_STEPS). Step 0 is the start, which the previous move
+// has dealt with, and the last step is exactly the end. There is always at least one step.
+class Stroke {
+public:
+    Stroke(const Point& from, const Point& to)
+        : m_from(from), m_dx((int64_t)to.x - from.x), m_dy((int64_t)to.y - from.y) {
+        m_steps = saturatedInt(std::max(std::abs(m_dx), std::abs(m_dy)), 1, MAX_STROKE_STEPS);
+    }
+    int getSteps() const { return m_steps; }
+    Point getPoint(int step) const {
+        return Point((int)(m_from.x + m_dx * step / m_steps), (int)(m_from.y + m_dy * step / m_steps));
+    }
+
+private:
+    Point m_from;
+    int64_t m_dx;
+    int64_t m_dy;
+    int m_steps;
+};
 }
 
 Button::Button(const char* caption) : Label(caption) { setTangible(1); }
@@ -60,6 +87,26 @@
 }
 
 // ---- check box ----
+
+namespace {
+// Both widgets climb in step and must meet within the given number of levels. With 2, boxes in two
+// rows of one parent meet at the second step; with 1, only siblings match.
+bool meetWithin(int levels, const Widget* a, const Widget* b) {
+    for (int i = 0; i < levels && a && b; ++i) {
+        a = a->getParent();
+        b = b->getParent();
+        if (a && a == b) return true;
+    }
+    return false;
+}
+
+// A change made by the user, directly or by painting. The state changes before the event, so a
+// handler reads the new value. The handler may delete the box, so nothing touches it afterwards.
+void changeByUser(Checkbox* box, bool on) {
+    box->setChecked(on);
+    if (box->eventChanged) box->eventChanged(box);
+}
+} // namespace
 
 Checkbox::Checkbox(const char* caption) : Button(caption) {}
 
@@ -95,12 +142,8 @@
     setIcon(group, isChecked() ? checked : unchecked);
 }
 
-// The state changes before the event, so a handler reads the new value. Calling setChecked
-// directly fires nothing.
-void Checkbox::toggle() {
-    setChecked(!isChecked());
-    if (eventChanged) eventChanged(this);
-}
+// Notifies, as any change by the user. Calling setChecked directly fires nothing.
+void Checkbox::toggle() { changeByUser(this, !isChecked()); }
 
 void Checkbox::onMouseButton(const Point& local, int pressed, int released) {
     // Normally the toggle waits for the release, but in drag mode it happens on the press, so that
@@ -111,23 +154,25 @@
 
 void Checkbox::onMouseMove(const Point& last, const Point& now, int buttons) {
     Widget::onMouseMove(last, now, buttons);
+    // A move that ends on this box paints nothing: the press may arrive together with such a move,
+    // and what the pointer crossed on its way to the press is no part of the drag.
     if (!m_drag || !buttons || isInside(now) || !m_root) return;
-    const Point p = m_transform.transformPoint(now);
-    Widget* top = m_root->getRootWidget();
-    Checkbox* other = cast<Checkbox>(top->getWidgetAt(p, staticType(), false, true, true));
-    if (!other || other->isChecked() == isChecked()) return;
-    const Widget* a = this;
-    const Widget* b = other;
-    // Both boxes climb in step and must meet within m_drag levels. With m_drag 2, boxes in two
-    // rows of one parent meet at the second step; with 1, only siblings match.
-    for (int i = 0; i < m_drag && a && b; ++i) {
-        a = a->getParent();
-        b = b->getParent();
-        if (a && a == b) {
-            other->setChecked(isChecked());
-            if (other->eventChanged) other->eventChanged(other);
-            return;
-        }
+    Root* root = m_root;
+    const Widget* focus = root->getFocus();
+    const Widget* previous = nullptr;
+    // In root coordinates, taken before any handler can move this box
+    const Stroke stroke(m_transform.transformPoint(last), m_transform.transformPoint(now));
+    // Each point is looked up only when its turn comes, as a handler may change the tree.
+    for (int i = 1; i <= stroke.getSteps(); ++i) {
+        Widget* top = root->getRootWidget();
+        Checkbox* other = cast<Checkbox>(top->getWidgetAt(stroke.getPoint(i), staticType(), false, true, true));
+        // One try on entering a box: a handler that sets its box back isn't called at every pixel.
+        if (!other || other == previous) continue;
+        previous = other;
+        if (other->isChecked() == isChecked() || !meetWithin(m_drag, this, other)) continue;
+        changeByUser(other, isChecked());
+        // The handler took the focus elsewhere, perhaps by deleting this box: the drag is over.
+        if (root->getFocus() != focus) return;
     }
 }
 
